The pharmacophore tests compare hand-worked values only on a molecule the test has already parsed, and only for one way of writing it. Users can also ask for a descriptor straight from SMILES text, and nothing here covers that route. Please check every hand-worked value in this suite that way too. Also cover common molecules written from a different atom or with Kekulé bonds, expecting the same numbers. BertzComplexity, PolarSurfaceFraction and CNS_MPO should agree between two spellings of paracetamol. A descriptor that depends on how the input is written would mislead users.

The parameterised test `MatchesHandComputedValues` hands its parameter to `vorel_test::expect_values`. That helper parses the SMILES as written and calls each descriptor's compute function on the resulting molecule. This is a good check of the arithmetic, but it exercises only one of the two ways a user reaches a value. The library also declares `descriptor_compute_from_smiles`, which canonicalises the text, parses the canonical form and computes from that. Its header promises that the value does not depend on the atom order of the input, and this suite does not hold the pharmacophore family to that promise.

The second gap is the spelling itself. Naphthalene appears as `c1ccc2ccccc2c1` with `BridgeAtoms` 2 and `RingComplexity` 5, and the spiro compound as `C1CCC2(C1)CCCC2` with `SpiroCenters` 1 and `RingComplexity` 4. A descriptor that relied on atom index, or on lower-case input instead of perceived aromaticity, could still return those numbers for these strings and go wrong for another spelling of the same molecule. Counts of bridge atoms, ring membership and functional groups are where such a dependence could hide.

I start with a small helper, `value_from_smiles`, which mirrors `value_of` but goes through `descriptor_compute_from_smiles`. It looks up the record with `descriptor_get`, because the record's `value_type` says which member of the `descriptor_value_t` union is valid. Reading `v.d` for an integer descriptor would give nonsense, so the helper converts `v.i` exactly as `value_of` does. It also expects `VOREL_OK` and prints the library's error text, so a canonicalisation failure is reported with its cause instead of just as a NaN.

On failure the helper still returns NaN. That is safe for the callers: `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail when an operand is NaN, so a missing value cannot pass as an agreement. The status check has to be an `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a double.

The second parameterised test, `SmilesTextGivesTheSameValues`, walks the expected pairs of each parameter and uses the tolerance of 1e-9 that `expect_values` has by default. Putting this in the same fixture is better than writing a separate table, because each existing row and each future row is then checked by both routes with no further work. I could instead change `expect_values` itself, but it belongs to the shared support header and other descriptor families probably use it, so this suite is the right place for the extra check.

For the spellings I add a second instantiation, `OtherSpellings`, on the same fixture. Naphthalene returns as `C1=CC=C2C=CC=CC2=C1`, still with `BridgeAtoms` 2 and `RingComplexity` 5. The spiro compound returns as `C1CCCC12CCCC2`, still with `SpiroCenters` 1 and `RingComplexity` 4. At present neither string is an input here, so a wrong answer for it goes unnoticed. With the new rows, each is checked once on the molecule parsed as written and once through its canonical text. The first of those matters because canonicalisation could otherwise hide an order dependence.

Generating random spellings with `random_smiles` is an alternative. It would cover more orders, but a failure would name a string that nobody chose, and the seed would need managing. Fixed spellings keep each row readable and let me check by hand that it is the same molecule. Nicotine needs the most care: in `c1ccc(cn1)[C@@H]1CCCN1C` the stereocentre is approached from the aryl ring instead of the pyrrolidine carbon. Those two neighbours change places, which is one odd permutation, so the mark becomes `@@` to keep the same enantiomer. `ChiralCenters` stays 1 either way, but the row claims to be the same molecule and should be.

The cyclododecane row, `C1CCCCCCCCCCC1`, and `kPolyol` get no second spelling. Every atom of the plain ring is equivalent, so starting elsewhere gives the same text, and the polyol chain reads alike from both ends. Both still go through the text route because they are parameters of the fixture.

The remaining test covers `BertzComplexity`, `PolarSurfaceFraction` and `CNS_MPO`, which I do not want to pin to a literal number. Paracetamol written as `CC(=O)Nc1ccc(O)cc1` and as `OC1=CC=C(NC(C)=O)C=C1` should reach the same canonical text, so both computations see the same molecule and `EXPECT_DOUBLE_EQ` is justified. I make each comparison depend on the other family's descriptors being registered. For `CNS_MPO` this is the condition on `voLogD74` and `WCLogP` that its range check already uses.

What these tests should pin down is therefore simple: a hand-worked number belongs to the molecule, not to the string or to the function used to obtain it. The opening comment of the file should say that these values are checked by two routes, since a reader will otherwise wonder why one table feeds two tests. No library behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The pharmacophore family, against values worked out by hand.
+// The pharmacophore family, against values worked out by hand. Each of those values is checked by
+// two routes: on the molecule parsed as written, and computed straight from the SMILES text.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,30 @@
 
 using vorel_test::value_of;
 
+// The value of a descriptor computed straight from SMILES text, which goes through the canonical
+// form; NaN, after reporting the library's message, when that fails.
+double value_from_smiles(const char* smiles, const char* name) {
+    const descriptor_def_t* def = descriptor_get(name);
+    descriptor_value_t v{};
+    char error[256] = {};
+    const vorel_status_t status = descriptor_compute_from_smiles(smiles, name, &v, error, sizeof error);
+    EXPECT_EQ(status, VOREL_OK) << smiles << " " << name << ": " << error;
+    if (def == nullptr || status != VOREL_OK) return std::nan("");
+    return def->value_type == DESC_VALUE_INT ? static_cast<double>(v.i) : v.d;
+}
+
 // Each parameter is a ValueCase, one SMILES with its expected name/value pairs, so a failure
 // reports which molecule it came from.
 class PharmacophoreTest : public vorel_test::ValueCaseTest {};
 
 TEST_P(PharmacophoreTest, MatchesHandComputedValues) { vorel_test::expect_values(GetParam()); }
+
+TEST_P(PharmacophoreTest, SmilesTextGivesTheSameValues) {
+    const vorel_test::ValueCase& c = GetParam();
+    for (const auto& [name, value] : c.expected) {
+        EXPECT_NEAR(value_from_smiles(c.smiles, name), value, 1e-9) << c.smiles << " " << name;
+    }
+}
 
 // Polyol of 21 carbons: MW > 500, 21 donors, 21 acceptors, very polar.
 const std::string kPolyol = "OC" + [] {
@@ -61,6 +81,27 @@
         vorel_test::ValueCase{"C1CCCCCCCCCCC1", {{"MacrocycleCount", 1}, {"LipophilicCenters", 12}}},
         vorel_test::ValueCase{kPolyol.c_str(), {{"Ro5Violations", 3}, {"LeadViolations", 2}}}));
 
+// Molecules of the table above written from another atom or with Kekule bonds: the values belong to
+// the molecule, so they must not change with the spelling.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpellings, PharmacophoreTest,
+    ::testing::Values(
+        vorel_test::ValueCase{"OCC", {{"LipophilicCenters", 1}, {"TotalPharmacophorePoints", 3}, {"Sp3Fraction", 2.0 / 3}}},
+        vorel_test::ValueCase{"N(CC)(CC)CC", {{"BasicNitrogenCount", 1}, {"LipophilicCenters", 3}, {"FlexibilityIndex", 0.5}}},
+        vorel_test::ValueCase{"C1=CC=CC=C1C(O)=O", {{"AcidicOxygenCount", 1}, {"AromaticRings", 1}, {"RingComplexity", 1}}},
+        vorel_test::ValueCase{"[NH3+]C.[O-]C(C)=O", {{"AcidicOxygenCount", 1}, {"PositiveChargeCenters", 1},
+                                                 {"NegativeChargeCenters", 1}, {"BasicNitrogenCount", 1}}},
+        vorel_test::ValueCase{"[O-][N+](C)=O", {{"PositiveChargeCenters", 0}, {"NegativeChargeCenters", 0}}},
+        vorel_test::ValueCase{"CCCNC(N)=N", {{"BasicNitrogenCount", 1}}},
+        vorel_test::ValueCase{"Nc1ccc(NC(C)=O)cc1", {{"BasicNitrogenCount", 0}}},
+        // The same enantiomer: entering the centre from the aryl ring turns "@" into "@@".
+        vorel_test::ValueCase{"c1ccc(cn1)[C@@H]1CCCN1C", {{"BasicNitrogenCount", 1}, {"ChiralCenters", 1},
+                                                      {"StereocenterCount", 1}, {"AromaticAliphaticRatio", 1}}},
+        vorel_test::ValueCase{"ClC(F)/C=C/C", {{"StereocenterCount", 2}, {"ChiralCenters", 0}}},
+        vorel_test::ValueCase{"FCc1cc(Br)ccc1Cl", {{"HalogenBondDonors", 2}, {"HeteroatomDiversity", 3}}},
+        vorel_test::ValueCase{"C1=CC=C2C=CC=CC2=C1", {{"BridgeAtoms", 2}, {"RingComplexity", 5}}},
+        vorel_test::ValueCase{"C1CCCC12CCCC2", {{"SpiroCenters", 1}, {"RingComplexity", 4}}}));
+
 // A plain TEST has no fixture, so it must call descriptors_init itself before any lookup by name.
 TEST(Pharmacophore, PropertiesFromOtherFamiliesAgreeWithThem) {
     descriptors_init();
@@ -88,4 +129,17 @@
     }
 }
 
+// Properties without a hand-worked value: two spellings of paracetamol share one canonical form, so
+// the values must be the same double. Each runs under the condition of its cross-check above.
+TEST(Pharmacophore, PropertiesAgreeAcrossSpellings) {
+    descriptors_init();
+    const auto expect_agreement = [](const char* name) {
+        EXPECT_DOUBLE_EQ(value_from_smiles("CC(=O)Nc1ccc(O)cc1", name),
+                         value_from_smiles("OC1=CC=C(NC(C)=O)C=C1", name)) << name;
+    };
+    if (descriptor_get("BertzCT") != nullptr) expect_agreement("BertzComplexity");
+    if (descriptor_get("ClassicalTPSA") != nullptr) expect_agreement("PolarSurfaceFraction");
+    if (descriptor_get("voLogD74") != nullptr && descriptor_get("WCLogP") != nullptr) expect_agreement("CNS_MPO");
+}
+
 }  // namespace
